The first time a sound effect plays, its file is found, read and decoded inside the frame that asks for it. That work lands just when a card flips or a window opens, so the picture can hitch and the sound can start late. Music can already be prepared ahead of time, but effects cannot. The effects that the screens use should be ready before they are first needed, without holding up the main thread or the first frame, and again after the audio device is closed and reopened. Playback, log lines and music preloading should otherwise stay as they are.

PlayEffect looks up the Audio_SE record and passes LoadAudio("Sound", record->file) straight to m_sound->SetAudio. LoadAudio calls engine::AudioClip::Load, which finds the file and caches the clip by path. Short clips are decoded whole rather than streamed, so the first play of each effect pays for the file access and the decoding on the calling thread, which is the thread that runs the frame. Later plays find the clip in the cache.

Music does not have this gap. LoadMusicAhead finds the Audio_BGM record and hands its path to AudioClip::LoadAhead, which does the work on the audio worker, and Mission_Game already calls it with "Game". No equivalent exists for Audio_SE. The engine function does not care which folder a path points to, so what is missing is only a caller that knows the effect keys and a good moment to call it.

The moment matters because LoadAhead accepts work only while the device is open or opening in the background. Init is too early: the poll starts the opening only when FramesDrawn() is above 0, so a request made in Init would normally be refused. The right place is the "audio" frame service, immediately after it calls OpenInBackground. At that point the opening is under way and LoadAhead takes requests. Staying behind the same FramesDrawn() check also keeps this work out of the first frame.

For the keys I use a fixed list, EFFECTS_AHEAD, with the five that the screens and modes ask for by name: "OpenWindow", "FlipCard", "ChangeScore", "GetRes" and "Roulette". Walking the whole Audio_SE table would avoid the list, but the code here only ever looks a record up by its key, and the whole table may hold effects that are rarely heard. The price of the list is that someone has to extend it when a new effect appears. Forgetting to do so is harmless, because that effect then decodes on its first play, as every effect does today.

I considered asking each screen to prepare its own effects, in the way Mission_Game prepares its track. That would need a new public function and changes in every screen, for five short clips. Doing it in the poll keeps the matter inside the audio service, and PlaySound callers need not know about it.

The lookup that LoadMusicAhead does now is exactly what the effects need, so I move it into a template, LoadClipAhead, which takes the record type, the folder and the key. It keeps the same tolerance: no root means nothing happens, a missing key means nothing happens, and a DataError is swallowed. Silence is right here because this is only preparation. If a key is really wrong, FindRecord still reports it when somebody plays the effect.

The path deserves one definition too. LoadAudio builds "Audios/" plus folder plus name, while LoadMusicAhead spells "Audios/Music/" by itself. Clips are cached by path, so preparing a clip helps only if both sides produce the same string. ClipPath becomes the single place that builds it, and MUSIC_FOLDER and SOUND_FOLDER replace the literals at the callers. If a record's file were "flip", both the preparation and the later play would use "Audios/Sound/flip".

The queueing must happen once per opening and not on every frame, so the poll needs a little state. EffectsAhead holds one flag, m_queued. Closing the device frees the decoded data, so the flag has to be cleared when the device goes away. The order inside Update is important: after a Close, OpenInBackground makes Opening() true again at once, so a check made only after that call would never notice the gap. I therefore test DeviceUp() first, clear the flag and ask for the opening when it is false, and only then decide whether to queue. Whether LoadAhead decodes again for a clip that is still cached but has lost its data is something I still have to check; if it does not, the next play decodes it, as now.

Calling OpenInBackground only when the device is not up changes nothing, because it does nothing when the device is open or opening. On a machine without a device, DeviceUp() turns false once the failed try is taken over. The poll then keeps calling OpenInBackground every frame, as it does today, and that call ignores repeats. DeviceUp() asks Opening() before IsOpen(), since IsOpen() may take over a device that is ready, and that step belongs to Audio::Update on the next line.

The service is stored as a std::function, which may be copied. If the state were captured by value, each copy would have its own flag, and a copy made before a call would lose the update. A shared_ptr capture avoids depending on how the app invokes its services. It also gives the state a sensible lifetime: when the service is replaced, the new one starts with a fresh flag.

Take PlaySound("FlipCard") a minute into a session with an open device. Under the present lines, if this is the first flip, LoadAudio reads and decodes the file in that frame. Under the new lines the request went to the worker on the first poll after a frame was drawn, so LoadAudio should find the data ready. LoadMusicAhead("Game") gives the same result before and after: the path is still "Audios/Music/" followed by the record's file. If an effect is asked for while the worker is still busy with it, Load probably waits or decodes it itself, which is no worse than today.

A test should draw one frame, step again with a device open, finish the pending work, and then check that playing "FlipCard" uses a clip whose DecodedBytes() is already above zero. It should also check that nothing is prepared before a frame has been drawn, and that a world without the tables logs no error from the preparation. The cost to keep in mind is memory: the five decoded effects are held from early in the session, even if the player never hears some of them. They are short clips, so I accept that.

@@ -1,6 +1,9 @@
 #include "examyear/audio/UIAudioManager.h"
 
+#include <array>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/app/App.h"
 #include "engine/audio/Audio.h"
@@ -22,6 +25,56 @@
     return nullptr;
   }
 }
+
+// The folders under "Audios" that hold the clips of Audio_BGM and Audio_SE.
+constexpr std::string_view MUSIC_FOLDER = "Music";
+constexpr std::string_view SOUND_FOLDER = "Sound";
+
+// The keys of Audio_SE decoded before anything plays them, in the order they
+// are queued. An effect left out still plays: its first play decodes it.
+constexpr std::array<std::string_view, 5> EFFECTS_AHEAD = {"OpenWindow", "FlipCard", "ChangeScore", "GetRes",
+                                                           "Roulette"};
+
+// The resource path of a clip. Clips are cached by it, so loading ahead and
+// playing must both take it from here.
+std::string ClipPath(std::string_view folder, std::string_view name) {
+  return "Audios/" + std::string(folder) + "/" + std::string(name);
+}
+
+// Has the audio worker prepare the clip of `key` in table T. A missing key
+// is passed over in silence: playing it reports the error.
+template <class T>
+void LoadClipAhead(std::string_view folder, std::string_view key) {
+  // Outside the game (no root, no tables) there is nothing to load.
+  if (!GameManager::s()) return;
+  try {
+    const T* record = GameData::GetData<T>().Dict.find(key);
+    if (record) engine::AudioClip::LoadAhead(ClipPath(folder, record->file));
+  } catch (const DataError&) {
+  }
+}
+
+// Opens the device in the background and queues EFFECTS_AHEAD once for each
+// opening (closing the device frees the decoded data).
+class EffectsAhead {
+ public:
+  void Update() {
+    // Looked at before opening: afterwards a closed device no longer shows.
+    if (!DeviceUp()) {
+      m_queued = false;
+      engine::Audio::OpenInBackground();  // tried once until the device is closed
+    }
+    if (m_queued || !DeviceUp()) return;
+    m_queued = true;
+    for (std::string_view key : EFFECTS_AHEAD) LoadClipAhead<Audio_SE>(SOUND_FOLDER, key);
+  }
+
+ private:
+  // Clips can be loaded ahead: the device is opening or open.
+  static bool DeviceUp() { return engine::Audio::Opening() || engine::Audio::IsOpen(); }
+
+  bool m_queued = false;
+};
 }  // namespace
 
 void UIAudioManager::Init() {
@@ -32,9 +85,10 @@
   // once it is ready. The app replaces a service of the same name, so one
   // poll runs per frame.
   if (engine::App* app = engine::App::Current())
-    app->AddFrameService("audio", [] {
+    // The state is shared, so copies of the service queue the effects once.
+    app->AddFrameService("audio", [effects = std::make_shared<EffectsAhead>()] {
       engine::App* current = engine::App::Current();
-      if (current && current->FramesDrawn() > 0) engine::Audio::OpenInBackground();  // once
+      if (current && current->FramesDrawn() > 0) effects->Update();
       engine::Audio::Update(engine::Time::DeltaTime());
     });
 
@@ -70,26 +124,20 @@
 }
 
 std::shared_ptr<engine::AudioClip> UIAudioManager::LoadAudio(std::string_view folder, std::string_view name) {
-  return engine::AudioClip::Load("Audios/" + std::string(folder) + "/" + std::string(name));
+  return engine::AudioClip::Load(ClipPath(folder, name));
 }
 
 void UIAudioManager::PlayMusic(std::string_view audio_name) {
   engine::Log::Info("[UIAudioManager.PlayMusic]= " + std::string(audio_name));
   const Audio_BGM* record = FindRecord<Audio_BGM>("PlayMusic", audio_name);
   if (!record || !m_music) return;
-  m_music->SetAudio(LoadAudio("Music", record->file), true);
+  m_music->SetAudio(LoadAudio(MUSIC_FOLDER, record->file), true);
   // At once, whether or not SetAudio began a fade-out (the player orders them).
   m_music->Play(true);
 }
 
 void UIAudioManager::LoadMusicAhead(std::string_view audio_name) {
-  // Outside the game (no root, no tables) there is nothing to load.
-  if (!GameManager::s()) return;
-  try {
-    const Audio_BGM* record = GameData::GetData<Audio_BGM>().Dict.find(audio_name);
-    if (record) engine::AudioClip::LoadAhead("Audios/Music/" + std::string(record->file));
-  } catch (const DataError&) {
-  }
+  LoadClipAhead<Audio_BGM>(MUSIC_FOLDER, audio_name);
 }
 
 void UIAudioManager::PlayMusic(bool state) {
@@ -109,7 +157,7 @@
   engine::Log::Info("[UIAudioManager.PlaySound]= " + std::string(audio_name));
   const Audio_SE* record = FindRecord<Audio_SE>("PlaySound", audio_name);
   if (!record || !m_sound) return;
-  m_sound->SetAudio(LoadAudio("Sound", record->file));
+  m_sound->SetAudio(LoadAudio(SOUND_FOLDER, record->file));
 }
 
 void UIAudioManager::StopAllSounds() {
